The history bar's drag coverage is one case: a series dropped on a target that always accepts. A study can also be dragged, yet nothing checks that it arrives as itself. Nothing checks that a target which refuses the drag receives no drop, or that a series closed while it is being dragged still reaches the target. These are situations a user can produce with the mouse, and a regression in them would go unnoticed. Please cover these three cases beside the existing series case, and keep that case's checks and name.

The present drag test does its whole job in one body. It builds the application and the target window, registers the drop target, builds a patient with one study and one series, makes the bar, queues the mouse input and checks the result. The checks are good ones: start_drag answers 1, the format is "OSDragOpenedEntity", the decoded entity is the very series object, and kind is 2. They only describe one path, though.

The first gap is the study. The bar's start_drag is documented as dragging the element's study or series, and the tree offers find_study_element next to find_series_element. The test only looks up the series element, so a mistake that affected studies alone, such as encoding the wrong object or the series kind, would pass unnoticed.

The second gap is refusal, and here the cause lies in the helper. In resolving_target both drag_enter and drag_over return platform::drag_drop::effect::copy unconditionally. The platform layer promises a drop only over a target whose last answer was not effect::none. As long as the helper cannot say none, no test in this file can exercise that promise with a drag the bar started.

The third gap is lifetime. The bar promises that the dragged entity is kept alive until the drag ends, and that it travels as a token, never as an address. The present test holds its series in a local from start to finish and never removes it from the study or the tree. The drop therefore always happens while every ordinary owner is still in place, which is the easy case.

I could write three more tests by copying the setup, but that setup is most of the body, and four copies would drift apart. I could also append three more drags to the existing test. Then kind and entity would carry over from one drag to the next, and the starting value 99 would stop proving that drop never ran. A fresh target for each case keeps that sentinel meaningful, so I want separate tests over a shared scene.

For the scene I choose a plain struct, drag_scene, over a gtest fixture class. The existing case is declared with TEST under the suite name history_bar, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force the drag tests into another suite and change the full name of the present case, which a filter may rely on. With a struct and an open function, each test calls ASSERT_NO_FATAL_FAILURE(scene.open()) and the name stays history_bar.a_dragged_series_reaches_a_drop_target_as_a_token.

Setup cannot live in a constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that. open keeps the fatal check on creating the target window, and it also checks that both tree elements are found. Cleanup belongs in the destructor so that it runs even after a failed assertion. It keeps the present order: revoke the target while its window exists, destroy the window, then release the application. If the window was never created, get_dialog answers null, so the destructor skips the first two steps and only releases the application.

Member order matters too. Today the locals go in reverse order of declaration: the element and the bar first, then the bar type, the entities, the drop target, its window and finally the application. I declare the members in that same sequence, so the struct tears down in the same order. The type stays a member of its own, because the bar may hold its owner only weakly, and today's test keeps the type alive throughout.

The input sequence moves into drag_to_target. It still queues two moves, to (40, 50) and (50, 50), and a release at (50, 50), because start_drag does not return until the drag ends. An optional before_release function runs just ahead of the release, inside the drag. Its parameter is a std::function, so I include the functional header directly. The comment that calls the release the one "that drops" needs rewording as well, because with a refusing target the release drops nothing.

For resolving_target, an answer member that starts as effect::copy keeps the series case as it is. An entered counter records drag_enter calls. Without it, the refusal test could pass simply because the pointer never reached the window, and a check that cannot tell those two situations apart is worth little.

Take the refusal with values. Under the present lines, a series dragged over the target gets copy, which is 1, on entering and on each move, so drop runs and kind changes from 99 to 2. There is no way to ask for anything else. With answer set to effect::none, which is 0, the same three mouse events lead to entered above 0, a null entity and kind still 99. I do not check what start_drag answers there, since its documentation only promises 0 when there is nothing to drag, and a refused drag is a different situation.

For the study, the drag should answer 1, the format should be the same string, and the entity should equal the study taken through object, exactly as the series is compared. The kind is the one place where I hold back. The series check establishes that 2 means a series, but nothing I have at hand states the number for a study. I therefore check that the kind is not 2, which is what a receiver needs in order to tell them apart, and leave the exact number to be confirmed in the token code.

For the closed series, I take its address as an object before the drag. During the drag, before the release, the test removes the series from the tree and from the study and resets its own pointer. Both removals come before the reset because they need the raw pointer. The drop should still yield an entity at that address with kind 2. Comparing addresses is safe because a non-null target->entity is itself an owner of the object. The history element stays referenced for the whole call and probably owns the series too, so this test pins the outcome a user sees rather than proving which pointer keeps the series alive.

Together the four tests should pin down what arrives, what is refused and what survives a close. The comment at the top of the file speaks only of a dragged series, so it has to mention studies, refusal and closing as well. Everything relies on calls the test already makes or on members the bar, tree and entities declare, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the default history bar window made by its type. It lays out a header scaled by the host
  * above a strip, fills the header from patients broadcast through the application, draws header
- * text literally, and hands a dragged series to a platform drop target as an encoded token. Each
+ * text literally, and hands a dragged study or series to a platform drop target as an encoded
+ * token, even when the series is closed during its drag. A target that refuses gets no drop. Each
  * test builds a viewer_application and a host or target window, then the bar from
  * create_default_history_bar_type. Windows are destroyed before the application is released. Pixel
  * checks read a grabbed bitmap at 4 bytes per pixel, with rows found through its stride.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 
 namespace vemi::test {
@@ -163,15 +165,16 @@
 // A drop target that turns the dropped token back into its entity.
 struct resolving_target final : platform::drag_drop::target
 {
-    // Every enter and hover answers with copy, so the drag loop lets the drop happen over this
-    // window.
+    // Every enter and hover gives the same answer: with copy the drag loop lets the drop happen
+    // over this window, with none it must not.
     std::uint32_t drag_enter(const platform::drag_drop::data&, std::uint32_t, platform::point, std::uint32_t) override
     {
-        return platform::drag_drop::effect::copy;
+        ++entered;
+        return answer;
     }
     std::uint32_t drag_over(std::uint32_t, platform::point, std::uint32_t) override
     {
-        return platform::drag_drop::effect::copy;
+        return answer;
     }
     void drag_leave() override {}
     // Records the data format and decodes the bytes back into the entity and its kind.
@@ -185,12 +188,35 @@
     std::shared_ptr<void> entity;
     // Starts at 99, so an untouched value shows that drop never ran.
     std::uint32_t kind = 99;
+    std::uint32_t answer = platform::drag_drop::effect::copy;
+    int entered = 0;
 };
 
-TEST(history_bar, a_dragged_series_reaches_a_drop_target_as_a_token)
-{
-    auto app = std::make_shared<viewer_application>();
-    auto target_window = std::make_shared<watched_page_wnd>(app);
+// A bar whose tree holds one patient with a study and a series, and a window that takes drops.
+struct drag_scene
+{
+    ~drag_scene();
+    void open();
+    // Drags the element over the target and releases it there, calling before_release just ahead
+    // of the release; answers what start_drag answers.
+    int drag_to_target(const std::shared_ptr<history_element>& element,
+                       const std::function<void()>& before_release = {});
+
+    // In this order the elements and the bar go first and the application last.
+    std::shared_ptr<viewer_application> app = std::make_shared<viewer_application>();
+    std::shared_ptr<watched_page_wnd> target_window = std::make_shared<watched_page_wnd>(app);
+    std::shared_ptr<resolving_target> target = std::make_shared<resolving_target>();
+    std::shared_ptr<opened_patient> patient = opened_patient::create();
+    std::shared_ptr<opened_study> study = opened_study::create();
+    std::shared_ptr<opened_series> series = opened_series::create();
+    std::shared_ptr<viewer_history_bar_type> type;
+    std::shared_ptr<oviewer_default_history_bar_wnd> bar;
+    std::shared_ptr<history_element> study_element;
+    std::shared_ptr<history_element> series_element;
+};
+
+void drag_scene::open()
+{
     ASSERT_EQ(target_window->create(nullptr, std::make_unique<gui_dialog>(1256), 0, true, nullptr, 1256, L"", 8, 1.0),
               1);
     // Puts the 200 x 200 target at (300, 0) without changing its z-order; the simulated mouse aims
@@ -199,41 +225,97 @@
     // Pumps messages briefly so the move is applied before client points are turned into screen
     // points.
     vemi::testing::pump_for(std::chrono::milliseconds(20));
-    auto target = std::make_shared<resolving_target>();
     platform::drag_drop::register_target(target_window->get_dialog()->handle(), target);
 
-    auto patient = opened_patient::create();
     patient->set_record(db::patient_base::create());
-    auto study = opened_study::create();
     patient->add_study(study);
-    auto series = opened_series::create();
     study->add_series(series);
-    auto type = create_default_history_bar_type(app, L"DEFAULT", L"DEFAULT");
+    type = create_default_history_bar_type(app, L"DEFAULT", L"DEFAULT");
     // The bar's own window is never created: start_drag only needs the tree's element.
-    auto bar = std::dynamic_pointer_cast<oviewer_default_history_bar_wnd>(type->create_window(nullptr));
+    bar = std::dynamic_pointer_cast<oviewer_default_history_bar_wnd>(type->create_window(nullptr));
     bar->tree().add_patients({patient});
-    const auto element = bar->tree().find_series_element(series.get());
-    ASSERT_TRUE(element);
-
+    study_element = bar->tree().find_study_element(study.get());
+    ASSERT_TRUE(study_element);
+    series_element = bar->tree().find_series_element(series.get());
+    ASSERT_TRUE(series_element);
+}
+
+int drag_scene::drag_to_target(const std::shared_ptr<history_element>& element,
+                               const std::function<void()>& before_release)
+{
     platform::window* drop_here = target_window->get_dialog();
     // start_drag does not return until the drag ends, so the input is queued to run inside its
-    // loop: two moves over the target, then the release at (50, 50) that drops.
+    // loop: two moves over the target, then the release at (50, 50), which drops if it accepts.
     vemi::testing::soon([&] {
         namespace simulate = platform::simulate;
         simulate::mouse(simulate::mouse_action::move, drop_here->client_to_screen({40, 50}));
         simulate::mouse(simulate::mouse_action::move, drop_here->client_to_screen({50, 50}));
+        if (before_release)
+            before_release();
         simulate::mouse(simulate::mouse_action::left_up, drop_here->client_to_screen({50, 50}));
     });
-    EXPECT_EQ(bar->start_drag(element), 1);
-    EXPECT_EQ(target->format, "OSDragOpenedEntity");
+    return bar->start_drag(element);
+}
+
+drag_scene::~drag_scene()
+{
+    // The target is revoked while its window still exists, before that window is destroyed.
+    if (target_window->get_dialog()) {
+        platform::drag_drop::revoke_target(target_window->get_dialog()->handle());
+        target_window->destroy_window();
+    }
+    app->release();
+}
+
+TEST(history_bar, a_dragged_series_reaches_a_drop_target_as_a_token)
+{
+    drag_scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    EXPECT_EQ(scene.drag_to_target(scene.series_element), 1);
+    EXPECT_EQ(scene.target->format, "OSDragOpenedEntity");
     // The token resolves to the very series object, compared as a shared_ptr<void> taken through
     // object.
-    EXPECT_EQ(target->entity, std::static_pointer_cast<void>(std::static_pointer_cast<object>(series)));
-    EXPECT_EQ(target->kind, 2u);
-    // The target is revoked while its window still exists, before that window is destroyed.
-    platform::drag_drop::revoke_target(target_window->get_dialog()->handle());
-    target_window->destroy_window();
-    app->release();
+    EXPECT_EQ(scene.target->entity, std::static_pointer_cast<void>(std::static_pointer_cast<object>(scene.series)));
+    EXPECT_EQ(scene.target->kind, 2u);
+}
+
+TEST(history_bar, a_dragged_study_reaches_a_drop_target_as_a_token)
+{
+    drag_scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    EXPECT_EQ(scene.drag_to_target(scene.study_element), 1);
+    EXPECT_EQ(scene.target->format, "OSDragOpenedEntity");
+    EXPECT_EQ(scene.target->entity, std::static_pointer_cast<void>(std::static_pointer_cast<object>(scene.study)));
+    // 2 is the kind of a series; a study must not pass for one.
+    EXPECT_NE(scene.target->kind, 2u);
+}
+
+TEST(history_bar, a_refusing_target_gets_no_drop)
+{
+    drag_scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    scene.target->answer = platform::drag_drop::effect::none;
+    scene.drag_to_target(scene.series_element);
+    // The drag did reach the target, so the missing drop comes from its answer.
+    EXPECT_GT(scene.target->entered, 0);
+    EXPECT_EQ(scene.target->entity, nullptr);
+    EXPECT_EQ(scene.target->kind, 99u);
+}
+
+TEST(history_bar, a_series_closed_during_its_drag_still_reaches_the_target)
+{
+    drag_scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    const void* dragged = std::static_pointer_cast<object>(scene.series).get();
+    // The tree, the study and the test let go of the series before the button is released.
+    const auto close_series = [&] {
+        scene.bar->tree().remove_series(scene.series.get());
+        scene.study->remove_series(scene.series.get());
+        scene.series.reset();
+    };
+    EXPECT_EQ(scene.drag_to_target(scene.series_element, close_series), 1);
+    EXPECT_EQ(scene.target->entity.get(), dragged);
+    EXPECT_EQ(scene.target->kind, 2u);
 }
 
 } // namespace
